The first step's form gives no sign that its address or keys differ from the values last taken over with "Salvar e continuar". The connection test ignores such typed text, so a user can correct a key, press "Testar conexão" and take the result for the new key. There is also no direct way back to the earlier values.

While the feature is on, the form should name the fields with unsaved changes, say that the test does not count them whenever the test is offered, and let the user discard them. With no such changes, the form should look as it does today.

The problem starts at the test button. The comment above it says that the event carries no text from the form, so an address that is typed but not yet saved is not handed to the test. That is a deliberate rule, but only a reader of the source learns it. A user who has just retyped a key sees "Testar conexão" beside the new text and will naturally take the result as a verdict on that text.

`apply()` makes the confusion last. When `testing` is true, the three `setText` calls are skipped, so the typed text stays in the fields through the test and its result. That is right, because losing the typed text would be worse. But it leaves a result about one set of values on screen next to a different set, with nothing to tell them apart.

Take a model whose access key is "alpha", with a good address and a secret key, and a user who types "beta" into "Chave de Acesso". Today `updateControls()` keeps the test button visible, a press adds a `TestConnectionEvent` without "beta", and the form shows no difference. With the new lines, the form reads "Alterações ainda não salvas: Chave de Acesso. O teste de conexão não leva em conta essas alterações." before and after the press, and a "Descartar alterações" button stands beside it.

The second case is a user who clears "Chave Secreta" by accident. The secret text is then empty, `filled()` returns false and the test button is hidden. The new notice reads "Alterações ainda não salvas: Chave Secreta." without the second sentence, because a remark about the test makes no sense while the test is not offered. Discarding brings the key back, and `updateControls()` then shows the test button again.

I considered sending the typed text to the test instead. The event takes no arguments, so one route from this view would be a `ChangePageEvent` with step 0 and the three texts, added just before the test. That would put unvalidated text into the bloc's model as a side effect of a test, and it would overturn the rule stated in the comment. Telling the user what the test covers solves the misunderstanding without changing what the test does.

I also considered hiding or disabling the test button while the texts differ. That would take away something that works today: checking the existing link while a new key is half typed. A notice keeps the choice with the user.

The reference for the comparison is the model of the bloc's current state, read in `updateControls()`. Each call compares afresh, so typing the old value back makes the notice go away, with no flag that could become stale. It also suits the test states, because the existing comment says they bring the saved model back. If the user has moved on to the second step and returned, the state's model probably already holds the typed values, so no notice appears there, which matches a button called "Salvar e continuar".

The comparison, the list of labels and the refill all need the same pairing of field and model member. I therefore put that pairing into one small table, `formEntries()`, and take the label and the controller from each field's own props. The notice then uses the same label text as the field, and the texts still come from the controllers. The port is left out, because it is a fixed value that the user cannot change.

Discarding must do what an ordinary new state does to the form, including the treatment of the address complaint. If the user presses "Salvar e continuar" with "192.168" and gets the complaint, going back to "192.168.0.10" has to remove it. So the three `setText` calls and the `clearError()` condition move from `apply()` into `fillForm()`, and both paths use it. The condition itself is unchanged: an empty or complete model address clears the complaint, and an incomplete one leaves it.

The discard callback only works on the view. It refills the fields and calls `updateControls()`, and it adds no event, since the model has not changed. It holds the view through the existing `self` pointer, as the domain formatter does. `updateControls()` changes only the visibility of this button and not its props, so the running callback is not replaced while it executes.

While `m_enabled` is false, the notice and its button stay hidden. The bloc's initial state carries an empty model with the feature off, so this also avoids a message at that stage. Nothing can be typed with the fields disabled, and discarding would have no purpose.

The label and the button are direct children of the view, found by object name, because the class declaration stays as it is. They sit in their own row above the buttons. When both are hidden, the box layout treats the row as empty and gives it no spacing, so the form at rest keeps its present height. When they appear, the form grows by one row and the buttons move down. I accept that in preference to reserving blank space permanently. The label's horizontal policy is `Ignored`, so the long sentence wraps instead of squeezing the button or widening the form.

In `rebuild()`, the notice gets the same font and text colour as the intro. Both labels go through one loop, so a change of theme or width tier reaches the notice as well. The button is a kit widget, so it probably follows the design by itself, as the other buttons do.

Tests should check that a fresh form shows neither the label nor the button, and that typing a different access key shows both and names only that field. They should check that clearing a field drops the sentence about the test and that retyping the old value hides the notice. Discarding should restore all three texts and remove an address complaint when the model's address is complete. One more test should emit a connection result after typing and expect both the typed text and the notice to remain, and another should turn the feature off and expect the notice to be hidden.

@@ -2,9 +2,10 @@
  * Shows the form for the address and the two keys and passes what the user does on to the bloc as
  * events. States come back through apply(), which refills the fields except around a connection
  * test, and then updateControls() sets what can be used. Typing leads to updateControls() as well,
- * so the buttons follow the text without a new state. Sizes and fonts are set apart from this, in
+ * so the buttons follow the text without a new state, and so does the notice that names the fields
+ * with unsaved edits and offers to discard them. Sizes and fonts are set apart from this, in
  * rebuild(), from the current width tier. The constructor runs apply() and rebuild() last, because
- * both touch the fields and buttons it creates.
+ * both touch the fields, buttons and labels it creates.
  */
 #include "oberix/src/ui/views/oberix_step_one_view.h"
 
@@ -19,9 +20,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Oberix;
+
+namespace {
+
+// The notice and its button are reached by these names, as children of the view.
+const QString kUnsavedLabelName = QStringLiteral("unsavedLabel");
+const QString kDiscardButtonName = QStringLiteral("discardButton");
+
+// A field the user can edit, with the member of the model it stands for.
+struct FormEntry
+{
+    TextFieldCore *field;
+    QString OberixModel::*value;
+
+    // Every field listed in formEntries() is given a controller by the view.
+    TextController *controller() const { return field->props().controller; }
+    bool differsFrom(const OberixModel &model) const { return controller()->text() != model.*value; }
+};
+
+// The editable fields in the order they are shown. The port is fixed and so is not among them.
+std::array<FormEntry, 3> formEntries(const OberixStepOneView &view)
+{
+    return {{{view.domainField(), &OberixModel::domain},
+             {view.accessKeyField(), &OberixModel::accessKey},
+             {view.secretKeyField(), &OberixModel::secretKey}}};
+}
+
+// Puts the model's values into the fields, over whatever was typed.
+void fillForm(const OberixStepOneView &view, const OberixModel &model)
+{
+    for (const FormEntry &entry : formEntries(view))
+        entry.controller()->setText(model.*entry.value);
+    // The model's address clears an old complaint: one that is whole, or
+    // none at all (nothing typed is nothing wrong yet).
+    if (model.domain.isEmpty() || DomainInputFormatter::isIpv4Address(model.domain))
+        view.domainField()->clearError();
+}
+
+// The labels of the fields whose text is not the model's.
+QStringList changedLabels(const OberixStepOneView &view, const OberixModel &model)
+{
+    QStringList labels;
+    for (const FormEntry &entry : formEntries(view)) {
+        if (entry.differsFrom(model))
+            labels.append(entry.field->props().label);
+    }
+    return labels;
+}
+
+// The text of the notice. The test is mentioned only while it is offered.
+QString unsavedText(const QStringList &labels, bool testOffered)
+{
+    QString text = QStringLiteral("Alterações ainda não salvas: %1.").arg(labels.join(QStringLiteral(", ")));
+    if (testOffered)
+        text += QStringLiteral(" O teste de conexão não leva em conta essas alterações.");
+    return text;
+}
+
+QLabel *unsavedLabel(const OberixStepOneView &view)
+{
+    return view.findChild<QLabel *>(kUnsavedLabelName, Qt::FindDirectChildrenOnly);
+}
+
+ButtonCore *discardButton(const OberixStepOneView &view)
+{
+    return view.findChild<ButtonCore *>(kDiscardButtonName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OberixStepOneView::OberixStepOneView(std::shared_ptr<OberixBloc> bloc, std::function<void(int)> openTutorial,
                                      QWidget *parent)
@@ -38,8 +110,8 @@
     outer->addWidget(m_intro);
 
     // Builds a field that starts disabled; the apply() at the end of the constructor enables it if
-    // the model is enabled. Each edit rechecks the buttons, since they depend on the fields being
-    // filled.
+    // the model is enabled. Each edit rechecks the buttons and the notice about unsaved edits,
+    // since both depend on the texts.
     const auto field = [this](const QString &label, TextController *controller, bool password,
                               std::vector<TextInputFormatter> formatters = {}) {
         auto *f = new TextFieldCore({.label = label,
@@ -104,6 +176,33 @@
         outer->addLayout(row);
     }
 
+    // The notice about unsaved edits and the way back from them. updateControls() shows both or
+    // neither; with both hidden the row is empty and takes no space.
+    auto *unsavedRow = new QHBoxLayout;
+    unsavedRow->setSpacing(16);
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabelName);
+    // The label takes the width the button leaves and wraps in it, so a long text neither squeezes
+    // the button nor widens the form.
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unsaved->setWordWrap(true);
+    auto *discard = new ButtonCore({.label = QStringLiteral("Descartar alterações"),
+                                    .onPressed =
+                                        [self] {
+                                            if (!self)
+                                                return;
+                                            // Only the form changes: the bloc never had the typed
+                                            // texts, so it gets no event.
+                                            fillForm(*self, self->m_bloc->state()->model);
+                                            self->updateControls();
+                                        },
+                                    .type = ButtonType::outline},
+                                   this);
+    discard->setObjectName(kDiscardButtonName);
+    unsavedRow->addWidget(unsaved, 1);
+    unsavedRow->addWidget(discard);
+    outer->addLayout(unsavedRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch(1);
@@ -123,7 +222,7 @@
     // gone does nothing.
     std::weak_ptr<OberixBloc> weak = m_bloc;
     // The event carries no text from the form: an address typed but not yet saved is not handed to
-    // the test.
+    // the test. The notice above the buttons tells the user so.
     m_test = new ButtonCore({.label = QStringLiteral("Testar conexão"),
                              .onPressed =
                                  [weak] {
@@ -183,17 +282,11 @@
     // and the next ordinary state fills the fields from the model again.
     const bool testing = testState || m_testRunning;
     m_testRunning = dynamic_cast<const TestingOberixConnectionState *>(s) != nullptr;
-    if (!testing) {
-        m_domainText->setText(model.domain);
-        m_accessText->setText(model.accessKey);
-        m_secretText->setText(model.secretKey);
-        // A new model clears an old complaint about the address: one that is
-        // whole, or none at all (nothing typed is nothing wrong yet).
-        if (model.domain.isEmpty() || DomainInputFormatter::isIpv4Address(model.domain))
-            m_domain->clearError();
-    }
-    // Runs after the texts are set, because the buttons depend on them, and for test states too,
-    // because the enabled flag may have changed.
+    if (!testing)
+        fillForm(*this, model);
+    // Runs after the texts are set, because the buttons and the notice depend on them, and for test
+    // states too, because the enabled flag or the model the texts are compared with may have
+    // changed.
     updateControls();
 }
 
@@ -204,8 +297,9 @@
     return !m_domainText->text().isEmpty() && !m_accessText->text().isEmpty() && !m_secretText->text().isEmpty();
 }
 
-// Brings fields and buttons in line with m_enabled and the typed text. Props are set only where
-// the enabled flag differs, so calling this on each keystroke leaves unchanged controls alone.
+// Brings fields, buttons and the notice about unsaved edits in line with m_enabled and the typed
+// text. Props are set only where the enabled flag differs, so calling this on each keystroke leaves
+// unchanged controls alone.
 void OberixStepOneView::updateControls()
 {
     for (TextFieldCore *f : {m_domain, m_access, m_secret}) {
@@ -226,19 +320,34 @@
     // The test button disappears when the form is not ready, while the continue button stays in
     // sight, disabled.
     m_test->setVisible(ready);
-}
-
-// Applies everything that depends on the design or the width tier: the intro's font and colour,
-// the field widths and the row gaps. The constructor's sizes for the medium tier are only starting
-// values.
+    // The texts are compared with the current state's model each time, so typing an old value back
+    // takes the notice away again. While the feature is off nothing can be edited or discarded,
+    // and the notice stays hidden.
+    const auto state = m_bloc->state();
+    const QStringList changed = m_enabled ? changedLabels(*this, state->model) : QStringList();
+    const bool unsaved = !changed.isEmpty();
+    QLabel *notice = unsavedLabel(*this);
+    if (unsaved)
+        notice->setText(unsavedText(changed, ready));
+    notice->setVisible(unsaved);
+    // Only the visibility is touched, not the props: this also runs from the button's own callback.
+    discardButton(*this)->setVisible(unsaved);
+}
+
+// Applies everything that depends on the design or the width tier: the font and colour of the intro
+// and the notice, the field widths and the row gaps. The constructor's sizes for the medium tier
+// are only starting values.
 void OberixStepOneView::rebuild()
 {
     const AppDesign &d = design();
     const TextStyle style = fromMedium() ? d.p1(d.text) : d.p2(d.text);
-    m_intro->setFont(style.font(font()));
-    QPalette pal = m_intro->palette();
-    pal.setColor(QPalette::WindowText, d.text);
-    m_intro->setPalette(pal);
+    // The notice is plain text of the form like the intro, so both get the same look.
+    for (QLabel *label : {m_intro, unsavedLabel(*this)}) {
+        label->setFont(style.font(font()));
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, d.text);
+        label->setPalette(pal);
+    }
     const int width = fieldWidth(tier());
     // The port field is in this list, unlike in updateControls(), because it has to keep the width
     // of the others.
